The DNS lab tests for the main window state the same facts in several places. The rule for how often a hop's name is looked up, with the target counted once more for the synopsis, is written out in two tests. The slow-server test cuts the expected host names back out of record strings, and each test assembles the common options and the target argument itself. Please give each of these facts one home, so that a change to the lab's names or to the look-up rule is made once. The scenarios and the strictness of the checks must stay as they are.

The duplication that matters most here is the look-up rule. `deadServerAsksOncePerAddress` computes a local `lookups` as 2 when the hop is the target's address and 1 otherwise, and then allows up to two questions per look-up. `slowServerOneQueryPerAddress` writes the same conditional inside its `CHILD_COMPARE`. Each place also has its own comment explaining that the synopsis looks the target up once more. If the program stops doing that extra look-up, both expressions and both comments have to change together.

The second awkward spot is the host names. `records()` joins each name with its address by a comma, and the slow-server test then takes `record.section(',', 0, 0)` of each record to get the names back. The test wants the names of the hops, but `DnsSetup` offers only the combined form, so the test has to know the record format. The better order is to have the names as a list first and to build the records from it.

The third repetition is the start of the child. Each test prepends `kQuick` and adds `"--target"` with a value, and `run` only passes the finished list on to `RunChild`. What really differs between the tests is the target and a few scenario options. `DnsSetup` already owns the chain, and with it the lab and the tracer, so it is the natural place for the common part as well.

I therefore give `DnsSetup` three small members. `names()` returns the hop names with the target last, which is the order `hops()` uses. `lookups(hop)` returns the expected number of look-ups for an address. `trace(target, options)` replaces `run` and assembles the complete option list. `records()` stays, with its signature unchanged, and pairs `names()` with `hops()` by index.

Pairing by index is safe because both lists run over the routers from 1 to `chain.routers()` and then append the target, so they have the same length. For a chain with 4 routers, each list has 5 entries. The first record is `r1.corvane-lab.test`, a comma and whatever `routerAddress(1)` returns, exactly as the present format string produces it. The last one is `kTargetName`, a comma and the target's address. In the slow-server test, the expected list is now `r1.corvane-lab.test` to `r4.corvane-lab.test` and then `far-end.corvane-lab.test`, which is also what the `section` calls yield today.

The look-up counts keep their values too. For a router's address, `lookups` returns 1, so the dead-server test accepts 1 or 2 questions and the slow-server test demands exactly 1. For the target's address it returns 2, so the dead-server test accepts 1 to 4 questions and the slow-server test demands exactly 2. The factor of two for the attempts stays in the dead-server test, because it belongs to that test's resolver options and not to the look-up rule.

I leave `"--trace-style", "2"` with the tests that pass it instead of moving it into `trace`. `targetNameResolvesOffTheGuiThread` does not pass that option today, so adding it centrally would silently change what that test exercises. For the same reason, I do not fold the checks on `lab.ok()` and `lab.dns.start` into a helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test. The two separate checks also tell a failed lab from a failed name server.

One visible difference is the order of the arguments in `targetNameResolvesOffTheGuiThread`. Today `--target` comes right after the `kQuick` options, and for the row with `stopAtMs` 500 the stop and settle options follow it. With `trace`, that row passes `--stop-at-ms 500 --settle-ms 3000` first and `--target` last. The child's options are named, and the dead-server and slow-server tests already put `--stop-at-ms` before `--target`, so the order should not matter. For rows with `stopAtMs` -1, the options list is empty and the arguments are the same as today.

`run` also has a `timeoutMs` parameter with a default of 60000, and none of the calls I am replacing sets it. `RunChild` has the same default of 60000, so `trace` can leave the argument out and the time limit of the child does not change. In the exit test, the conditional between `kTargetName` and the target's address becomes the first argument of `trace`, which puts the one thing the data row varies about the target at the front of the call.

No new test case is needed, because these tests themselves pin the behaviour down. The slow-server test is the most sensitive one: it compares the rows' hosts with `names()` while the server answers from `records()`, so a wrong pairing of names and addresses would make it fail. Its exact question counts likewise check `lookups`. The comments on the look-up rule move to `lookups`, and the two tests keep only a short remark on how many questions one look-up may cost.

@@ -30,15 +30,29 @@
     for (int i = 1; i <= chain.routers(); ++i) out << chain.routerAddress(i);
     return out << chain.targetAddress();
   }
+  // The names of those hops, in the same order.
+  QStringList names() const {
+    QStringList out;
+    for (int i = 1; i <= chain.routers(); ++i)
+      out << QStringLiteral("r%1.corvane-lab.test").arg(i);
+    return out << kTargetName;
+  }
   // Host records naming every hop.
   QStringList records() const {
+    const QStringList hosts = names();
+    const QStringList addresses = hops();
     QStringList out;
-    for (int i = 1; i <= chain.routers(); ++i)
-      out << QStringLiteral("r%1.corvane-lab.test,%2").arg(i).arg(chain.routerAddress(i));
-    return out << kTargetName + "," + chain.targetAddress();
+    for (qsizetype i = 0; i < addresses.size(); ++i) out << hosts[i] + "," + addresses[i];
+    return out;
   }
-  ChildRun run(const QStringList &options, int timeoutMs = 60000) {
-    return RunChild(chain.lab(), chain.tracer(), options, timeoutMs);
+  // How often a trace of the target's address looks up the name of a hop: once, and the
+  // target's once more from the synopsis's own look-up.
+  int lookups(const QString &hop) const { return hop == chain.targetAddress() ? 2 : 1; }
+  // Runs a window child that traces `target`, a name or an address, with the quick options
+  // and those given.
+  ChildRun trace(const QString &target, const QStringList &options) {
+    return RunChild(chain.lab(), chain.tracer(),
+                    kQuick + options + QStringList{"--target", target});
   }
 
   ChainLab chain;
@@ -66,17 +80,16 @@
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
     QVERIFY2(lab.dns.start(-1, {}, QStringLiteral("timeout:3 attempts:2")),
              qPrintable(lab.error()));
-    const ChildRun run = lab.run(kQuick + QStringList{"--trace-style", "2", "--stop-at-ms", "8000",
-                                                      "--target", lab.chain.targetAddress()});
+    const ChildRun run = lab.trace(lab.chain.targetAddress(),
+                                   {"--trace-style", "2", "--stop-at-ms", "8000"});
     CHILD_VERIFY(run.ran(), run);
     CHILD_VERIFY(run.all("pass").size() >= 5, run);
     QStringList counts;
     for (const QString &hop : lab.hops()) {
       const int asked = lab.dns.ptrQueries(hop);
       counts << QStringLiteral("%1:%2").arg(hop).arg(asked);
-      // One lookup: at most two attempts. The synopsis looks the target up once more itself.
-      const int lookups = hop == lab.chain.targetAddress() ? 2 : 1;
-      CHILD_VERIFY(asked >= 1 && asked <= 2 * lookups, run);
+      // At most two attempts per look-up.
+      CHILD_VERIFY(asked >= 1 && asked <= 2 * lab.lookups(hop), run);
     }
     qInfo("PTR questions per hop over %d passes: %s", int(run.all("pass").size()),
           qPrintable(counts.join(' ')));
@@ -87,18 +100,16 @@
     DnsSetup lab(QStringLiteral("dnsslow"), 4);
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
     QVERIFY2(lab.dns.start(2000, lab.records()), qPrintable(lab.error()));
-    const ChildRun run = lab.run(kQuick + QStringList{"--trace-style", "2", "--stop-at-ms", "6000",
-                                                      "--target", lab.chain.targetAddress()});
+    const ChildRun run = lab.trace(lab.chain.targetAddress(),
+                                   {"--trace-style", "2", "--stop-at-ms", "6000"});
     CHILD_VERIFY(run.ran(), run);
-    // One question per hop; the target's address once more from the synopsis's own look-up.
+    // One question per look-up.
     for (const QString &hop : lab.hops()) {
-      CHILD_COMPARE(lab.dns.ptrQueries(hop), hop == lab.chain.targetAddress() ? 2 : 1, run);
+      CHILD_COMPARE(lab.dns.ptrQueries(hop), lab.lookups(hop), run);
     }
     QStringList hosts;
     for (const QStringList &row : run.all("row")) hosts << row.value(2);
-    QStringList names;
-    for (const QString &record : lab.records()) names << record.section(',', 0, 0);
-    CHILD_COMPARE(hosts, names, run);
+    CHILD_COMPARE(hosts, lab.names(), run);
   }
 
   // The last window closes while reverse names, or the target's own name, wait for a dead
@@ -119,9 +130,9 @@
     QVERIFY2(lab.dns.start(-1, {}, QStringLiteral("timeout:15 attempts:2")),
              qPrintable(lab.error()));
     const ChildRun run =
-        lab.run(kQuick + QStringList{"--trace-style", "2", "--quit-on-last-close", "--close-at-ms",
-                                     QString::number(closeAtMs), "--target",
-                                     namedTarget ? kTargetName : lab.chain.targetAddress()});
+        lab.trace(namedTarget ? kTargetName : lab.chain.targetAddress(),
+                  {"--trace-style", "2", "--quit-on-last-close", "--close-at-ms",
+                   QString::number(closeAtMs)});
     CHILD_VERIFY(run.outcome.finished && !run.outcome.crashed && run.outcome.exitCode == 0, run);
     CHILD_VERIFY(run.lines.contains("closed-at") && run.lines.contains("exec-returned"), run);
     if (!namedTarget) CHILD_VERIFY(run.all("pass").size() >= 2, run);
@@ -149,11 +160,11 @@
     QVERIFY2(lab.ok(), qPrintable(lab.error()));
     QVERIFY2(lab.dns.start(delayMs, lab.records(), QStringLiteral("timeout:1 attempts:2")),
              qPrintable(lab.error()));
-    QStringList options = kQuick + QStringList{"--target", kTargetName};
+    QStringList options;
     if (stopAtMs >= 0)
       options << "--stop-at-ms" << QString::number(stopAtMs) << "--settle-ms"
               << "3000";
-    const ChildRun run = lab.run(options);
+    const ChildRun run = lab.trace(kTargetName, options);
     CHILD_VERIFY(run.ran(), run);
     qInfo("longest pause of the GUI thread: %lld ms", run.number("max-gap-ms"));
     // Tens of milliseconds (more on a busy machine); a look-up on the GUI thread pauses it for
